The stand learning tests do a lot of throwaway work per sighting and per check. The table of span cases spells out its expected half hours as nested lists, copies them on construction, and copies the sighting times again for each case. The comparisons then build new lists from the learned options even when they pass. I want a passing sighting and slot check to need no such lists, so that the table stays cheap as cases are added. The same cases must be checked just as strictly, and a failure must still show which half hours were learned.

The inner loop of these tests is a sighting followed by a look at what the stand learned. `UsesAreExtendedWithinTheLearningSpan` runs that loop for nine cases, and the midnight and Sunday tests make the same kind of slot check. The learning itself is the thing under test and has to run. What surrounds it is mostly list building, and that is the part I can take out.

The first cost is the table. `cases` is a `std::vector<SpanCase>` built from a braced list, and a `SpanCase` holds a vector of times and a vector of vectors of slots. A vector built from a braced list copies its elements, so the inner vectors are allocated once for the list and again for `cases`. The cargo case alone writes out twelve slots, 20 to 31, to say something that two numbers say.

The second cost is `seen`, which takes its `times` vector by value. When the loop passes `c.times`, that vector is copied once more just to be read. The calls with literal times build a vector too, although the function only walks over it.

The third cost is the comparison. `slotsOf` tests the 48 half hours of an option and pushes the set ones into a growing vector. The table loop collects those vectors in `actual`, compares them with `optionSlots`, and then walks the options a second time for the registration. All of this happens on a passing run, where nobody reads the lists.

The expected results have a property that makes this easy to avoid: each learned option in these tests is one unbroken run of slots. I therefore describe an expectation by its first and last slot in a small `SlotRun`. The check, `holdsRun`, walks the same 48 slots and compares each bit with whether the run contains that slot. It returns a gtest `AssertionResult`, and on success it builds no list.

I considered packing the half hours into a 64-bit mask and comparing integers. That would be just as cheap, but a mismatch would print as two large decimal numbers, which is poor help in a failing test. Comparing the `halfHours` objects directly is another idea, but it rests on that type offering an equality operator, which I would still have to check. The run needs only `test`, which `slotsOf` already uses.

For the table I use two fixed places for sightings and two for options, because no case needs more. `WeekSlot` documents 0, 0 as none, so an unused sighting is simply a default `WeekSlot`, and the loop skips it. An unused option is a default `SlotRun` with `last` below `first`. With no vectors left inside, the whole table can be `static constexpr` and costs nothing to set up at run time.

`seen` keeps its name and argument order, but takes a `std::initializer_list` of `WeekSlot`, so calls such as `{{1, 46}}` still compile as written. The body of its loop moves into `seenAt`, which handles one sighting. The table loop needs that because its times now live in an array and not in a braced argument.

One saving I deliberately leave alone is reusing a single live aircraft for several sightings. `lf_addRealStandOption` takes the aircraft by non-const reference, so the learning may well change it, and a second sighting could then depend on what the first one left behind. Each sighting still calls `aircraft` for its own record, as it does today. That is probably the larger cost per sighting, but removing it would change what the tests exercise.

Take the cargo case, seen at slots 20 and 31 of weekday 1. At present its expected list of twelve numbers is allocated and copied, `slotsOf` grows a second list of twelve, and the two are compared. With the run, the expectation is `{20, 31}`, and `holdsRun` accepts the option only if bits 20 to 31 are set and the other 36 are clear. Both versions accept and reject exactly the same options.

A wrong result must stay as easy to read as it is now. Suppose the first case, with a gap of 5, wrongly gave two options holding 20 and 25. The count check then fails with 2 against 1, and its message lists both learned options through `learnedSlots`. The run check on the first option fails too, naming the expected slots 20 to 25 and the learned slot 20. `slotsOf` remains for these texts, and gtest evaluates the streamed operands only on failure, so a passing run does not pay for them.

The number of options needs its own check now, since comparing the nested vectors used to cover it. I count the non-empty runs of the case and compare that with `options().size()`. This is an `EXPECT_EQ` and not an `ASSERT_EQ`, so one bad case does not hide those after it, as today. The loop checks a run only while the index is below the expected count, which also keeps it inside the two-element array. The unknown registration has no runs, so its count is zero and any learned option fails it.

The registration check covers every learned option as before, but shares the one loop. The expected text drops a trailing underscore through a `std::string_view` instead of a second string, so `D-AIZA_` is still expected to be stored as `D-AIZA`. The registration and model strings are made once per case and passed to both sightings.

The midnight and Sunday tests use the same run check, with 46 to 47 on the first option and 0 to 1 on the second. Their option count is already asserted just before the slots are read, so indexing stays safe, and the weekday checks beside them stay. The change as a whole rests on the existing cases, since they are what must keep passing with the same strictness. The absolute saving per run is small, and I make no claim about its size; the gain is that another row in the table brings no lists with it.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aircraft/aircraft_database.h"
@@ -23,6 +27,16 @@
 
 namespace mrwtest {
 namespace {
+
+// An unbroken run of half-hour slots, both ends included. The default run holds no slot and stands
+// for "no option" in the case table.
+struct SlotRun {
+    int first = 0;
+    int last = -1;
+
+    constexpr bool empty() const { return last < first; }
+    constexpr bool holds(int slot) const { return first <= slot && slot <= last; }
+};
 
 class StandLearningTest : public EngineHarness {
   protected:
@@ -62,6 +76,7 @@
 
     static const std::vector<mrw::StandOption>& options() { return mrw::g_parkStands[0].options; }
 
+    // The option's slots as a list, for the texts of failed checks; a passing check builds no list.
     static std::vector<int> slotsOf(const mrw::StandOption& option) {
         std::vector<int> slots;
         // A day has 48 half-hour slots, 0 to 47, and the set bits of halfHours come back in rising
@@ -71,24 +86,51 @@
         return slots;
     }
 
-    // The aircraft seen at the stand on (weekday, slot), one after the other.
+    // The slots of every learned option, for the text of a failed count.
+    static std::string learnedSlots() {
+        std::vector<std::vector<int>> learned;
+        for (const mrw::StandOption& option : options())
+            learned.push_back(slotsOf(option));
+        return ::testing::PrintToString(learned);
+    }
+
+    // Whether the option holds exactly the slots of the run: those inside set, all others clear.
+    static ::testing::AssertionResult holdsRun(const mrw::StandOption& option, SlotRun run) {
+        for (int s = 0; s < 48; ++s) {
+            if (option.halfHours.test(static_cast<std::size_t>(s)) != run.holds(s)) {
+                return ::testing::AssertionFailure()
+                       << "expected slots " << run.first << " to " << run.last << ", learned "
+                       << ::testing::PrintToString(slotsOf(option));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The aircraft seen at the stand once.
+    void seenAt(const std::string& registration, const std::string& model, mrw::WeekSlot at,
+                int mode = 0) {
+        // The clock is set before each sighting, so every use is learned at its own weekday and
+        // slot. The aircraft is made anew each time, since the learning may change the record.
+        now(at.weekday, at.slot);
+        mrw::lf_addRealStandOption(1, aircraft(registration, model), mode);
+    }
+
+    // The aircraft seen at the stand at each of the times, one after the other.
     void seen(const std::string& registration, const std::string& model,
-              std::vector<std::pair<int, int>> times, int mode = 0) {
-        // The clock is set before each sighting, so every use is learned at its own weekday and
-        // slot.
-        for (auto [weekday, slot] : times) {
-            now(weekday, slot);
-            mrw::lf_addRealStandOption(1, aircraft(registration, model), mode);
-        }
+              std::initializer_list<mrw::WeekSlot> times, int mode = 0) {
+        for (mrw::WeekSlot at : times)
+            seenAt(registration, model, at, mode);
     }
 };
 
+// Up to two sightings and the up to two options learned from them. Fixed places keep the table free
+// of allocations; a default entry (weekday 0, or an empty run) means none.
 struct SpanCase {
     const char* name;
     const char* registration;
     const char* model;
-    std::vector<std::pair<int, int>> times;
-    std::vector<std::vector<int>> optionSlots;
+    mrw::WeekSlot times[2];
+    SlotRun optionSlots[2];
 };
 
 TEST_F(StandLearningTest, UsesAreExtendedWithinTheLearningSpan) {
@@ -97,35 +139,45 @@
     // B744 joins at 7 and splits at 8, and N850FD joins at 11. A repeated slot changes nothing, a
     // trailing underscore is stripped from the registration, and an unlisted registration learns
     // no option.
-    const std::vector<SpanCase> cases{
-        {"large, gap 5", "D-AIZA", "A320", {{1, 20}, {1, 25}}, {{20, 21, 22, 23, 24, 25}}},
-        {"large, gap 6", "D-AIZA", "A320", {{1, 20}, {1, 26}}, {{20}, {26}}},
-        {"heavy, gap 7", "D-ABVM", "B744", {{1, 20}, {1, 27}}, {{20, 21, 22, 23, 24, 25, 26, 27}}},
-        {"heavy, gap 8", "D-ABVM", "B744", {{1, 20}, {1, 28}}, {{20}, {28}}},
-        {"cargo, gap 11",
-         "N850FD",
-         "B77L",
-         {{1, 20}, {1, 31}},
-         {{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}}},
-        {"same half hour twice", "D-AIZA", "A320", {{1, 20}, {1, 20}}, {{20}}},
-        {"trailing underscore", "D-AIZA_", "A320", {{1, 20}}, {{20}}},
+    // The last column gives the first and last slot of each learned option.
+    static constexpr SpanCase cases[] = {
+        {"large, gap 5", "D-AIZA", "A320", {{1, 20}, {1, 25}}, {{20, 25}}},
+        {"large, gap 6", "D-AIZA", "A320", {{1, 20}, {1, 26}}, {{20, 20}, {26, 26}}},
+        {"heavy, gap 7", "D-ABVM", "B744", {{1, 20}, {1, 27}}, {{20, 27}}},
+        {"heavy, gap 8", "D-ABVM", "B744", {{1, 20}, {1, 28}}, {{20, 20}, {28, 28}}},
+        {"cargo, gap 11", "N850FD", "B77L", {{1, 20}, {1, 31}}, {{20, 31}}},
+        {"same half hour twice", "D-AIZA", "A320", {{1, 20}, {1, 20}}, {{20, 20}}},
+        {"trailing underscore", "D-AIZA_", "A320", {{1, 20}}, {{20, 20}}},
         {"unknown registration", "D-XXXX", "A320", {{1, 20}}, {}},
-        {"a new weekday starts its own use", "D-AIZA", "A320", {{1, 46}, {2, 1}}, {{46}, {1}}},
+        {"a new weekday starts its own use", "D-AIZA", "A320", {{1, 46}, {2, 1}}, {{46, 46}, {1, 1}}},
     };
     for (const SpanCase& c : cases) {
         // Options are cleared per case, since every case learns on the same stand.
         mrw::g_parkStands[0].options.clear();
-        seen(c.registration, c.model, c.times);
-        std::vector<std::vector<int>> actual;
-        for (const auto& option : options())
-            actual.push_back(slotsOf(option));
-        EXPECT_EQ(actual, c.optionSlots) << c.name;
-        std::string registration = c.registration;
+        const std::string registration = c.registration;
+        const std::string model = c.model;
+        for (mrw::WeekSlot at : c.times)
+            if (at != mrw::WeekSlot{}) seenAt(registration, model, at);
+
+        std::size_t expectedOptions = 0;
+        for (SlotRun run : c.optionSlots)
+            if (!run.empty()) ++expectedOptions;
+        // What follows << is evaluated only when the check fails.
+        EXPECT_EQ(options().size(), expectedOptions) << c.name << ": learned " << learnedSlots();
+
         // The expected registration drops the trailing underscore, just as the learned option
         // does.
-        if (registration.back() == '_') registration.pop_back();
-        for (const auto& option : options())
-            EXPECT_EQ(option.registration, registration) << c.name;
+        std::string_view expectedRegistration = registration;
+        if (expectedRegistration.ends_with('_')) expectedRegistration.remove_suffix(1);
+        std::size_t i = 0;
+        for (const mrw::StandOption& option : options()) {
+            // An option beyond the expected ones has failed the count already.
+            if (i < expectedOptions) {
+                EXPECT_TRUE(holdsRun(option, c.optionSlots[i])) << c.name;
+            }
+            EXPECT_EQ(option.registration, expectedRegistration) << c.name;
+            ++i;
+        }
     }
 }
 
@@ -136,8 +188,8 @@
     // option gets 46 and 47, and a second option on day 2 gets 0 and 1.
     EXPECT_TRUE(mrw::lf_addStandOption({2, 1}, mrw::g_parkStands[0], 1, {1, 46}, a, "D-AIZA", false));
     ASSERT_EQ(options().size(), 2u);
-    EXPECT_EQ(slotsOf(options()[0]), (std::vector<int>{46, 47}));
-    EXPECT_EQ(slotsOf(options()[1]), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(holdsRun(options()[0], {46, 47}));
+    EXPECT_TRUE(holdsRun(options()[1], {0, 1}));
     EXPECT_EQ(options()[1].day, 2);
     // Slot 46 to slot 10 of the next day is 2 + 10 = 12 half hours, beyond the A320's span, so the
     // call returns false; with 0 as the third argument there is no option to extend, and it
@@ -154,9 +206,9 @@
     mrw::LiveAc& a = aircraft("D-AIZA");
     EXPECT_TRUE(mrw::lf_addStandOption({1, 1}, mrw::g_parkStands[0], 1, {7, 46}, a, "D-AIZA", false));
     ASSERT_EQ(options().size(), 2u);
-    EXPECT_EQ(slotsOf(options()[0]), (std::vector<int>{46, 47}));
+    EXPECT_TRUE(holdsRun(options()[0], {46, 47}));
     EXPECT_EQ(options()[0].day, 7);
-    EXPECT_EQ(slotsOf(options()[1]), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(holdsRun(options()[1], {0, 1}));
     EXPECT_EQ(options()[1].day, 1);
 }
 
